The path and settings code in `clsSGDatabase` states the same rules several times. Five path methods each test for spool or redirected mode, and the information, document and narrative folders are spelled out twice, once per layout. The rule that only "1" switches a setting on is written three times, and `readSettings` also carries the whole assembly of the public server. A change to the layout can therefore reach one copy and miss another. Please simplify this so that each rule stands in one place. Every path, default and setting value must stay as it is today.

The folder methods are largely copies of one another. `InformationPath`, `DocumentPath` and `NarrativePath` each begin with a test of `m_spoolMode || m_redirectedMode` and return a text built on `modeBase()`. When neither mode is on, they fall through to a second text with the same tail. `SiteRootPath` and `FullPublicRootPath` begin with the same test. The folder name `Common/Information/` therefore exists twice within one method, and the mode test exists five times.

The copies agree today, so this is a maintenance problem and not a wrong result. The program writes its `sgs.log` under `InformationPath` and hands `NarrativePath` to its note host, and the set-up uses the document and narrative paths as well. If someone renamed a folder in the standard branch and overlooked the mode branch, only workstations in spool or redirected mode would go to the wrong place, and that is easy to miss when testing.

The two root methods already contain everything the three folder methods need. In a mode, `FullPublicRootPath` returns `modeBase()` plus a slash. Appending `Data/Common/Information/` to that gives the same characters as `modeBase()` plus `/Data/Common/Information/`. The mode branch in `InformationPath` is therefore redundant, because the line that serves standard mode already serves the other two. The same holds for `DocumentPath`.

`NarrativePath` needs a different root. Its standard form is built on `m_publicPath` itself and not on the parent folder, so the last folder of the public path may have any name. Routing it through `FullPublicRootPath` would lose that: a public path `/srv/Clinic` would lose its last four characters and then have `Data` put in their place. `SiteRootPath` fits, since it gives `m_publicPath` plus a slash in standard mode and `modeBase()` plus `/Data/` otherwise. I append `Common/Narrative Templates/` to it and keep the reason in the comment.

Take spool mode with the system path `/srv/Data`, where the base is `/srv/Spool`. At present `NarrativePath` returns `/srv/Spool/Data/Common/Narrative Templates/` from its own branch. Afterwards `SiteRootPath` gives `/srv/Spool/Data/` and the tail completes the same text. In standard mode with the public path `/srv/Clinic`, both forms give `/srv/Clinic/Common/Narrative Templates/`.

That leaves the mode test in the two root methods. `modeBase()` is declared to be empty in standard mode, so the roots can ask it for the base and use it when it is not empty, without looking at the flags themselves. This is safe only if neither mode can produce an empty base. The spool base ends in a fixed folder name, and the redirected base does too, even when no stand-by server is set, so both are always non-empty. Since the roots now depend on that property, I state it in the comment above `modeBase()`. I prefer this to a separate yes-or-no helper for the two flags, which would leave the decision in two functions that have to agree.

The error behaviour needs a check too. In spool mode `modeBase()` throws when the system path is too short, and the comment above it warns callers about that. The three folder methods still reach `modeBase()` through a root method, so they throw in the same situation as now. In standard mode the roots now call it where they did not before, but there it only returns an empty text, so no new failure appears.

In `readSettings`, the comparison of a setting with "1", with "0" as the default, is written out for `SpoolMode`, `RedirectedMode` and `PublicServer`, while the comment about "exactly 1" covers only the modes. I put the comparison into a small file-local function, `isSwitchedOn`, and move the comment there, where it holds for all three settings. A value such as "true" or "01" still counts as off, and an absent key still reads as "0".

The server block is the other large part of `readSettings`. It is the only part that builds a structure, and it needs a preceding `reset()` so that switching `PublicServer` off takes effect on a Refresh. I move it into `publicServerSettings`, which returns an empty optional when the switch is off. A single assignment to `m_publicServer` then covers both cases, and the separate `reset()` is no longer needed. The keys, the defaults and the fallback for the port stay as they are: "abc" still gives 5432, and "6000" still gives 6000.

One small difference remains in theory. If reading one of the server settings threw an exception, the present code would already have emptied `m_publicServer`, whereas the new code would leave the former value in place. `Settings::getSetting` returns a text and takes a default for a missing key, so it probably does not throw in normal use. I do not think this justifies keeping a redundant `reset()`.

Both new functions belong in the unnamed namespace next to `setting()`, because they use no member of the class, and the header can stay unchanged. Above `setting()` there is also a comment about the runtime's error for an object that is not there. It describes nothing that follows it, and it would be more misleading still with new functions below it, so it goes.

A test should pin the results and not the structure. For standard, spool and redirected mode it should compare the five folder paths with literal texts, including a public path whose last folder is not `Data` for `NarrativePath`, and an empty stand-by server in redirected mode. A spool case with a three-character system path should still throw from the three folder methods. For the settings, a Refresh after `PublicServer` goes from "1" to "0" should leave `PublicServer()` empty, and a port that is not a number should give 5432.

@@ -23,11 +23,34 @@
 // redirected mode. The data session needs a workspace before OpenPublicDatabase can open anything.
 const QString Section = u"OptionsDataFile"_s;
 
-// The runtime's error for a use of an object that is not there.
-
 QString setting(const QString &key, const QString &defaultValue = QString())
 {
     return Settings::getSetting(Settings::SgoIni, Section, key, defaultValue);
+}
+
+// Only exactly "1" switches a setting on; an absent one is off.
+bool isSwitchedOn(const QString &key)
+{
+    return setting(key, u"0"_s) == QLatin1String("1");
+}
+
+// The PostgreSQL server that holds the public database; empty when "PublicServer" is off.
+std::optional<Db::PostgresSettings> publicServerSettings()
+{
+    if (!isSwitchedOn(u"PublicServer"_s))
+        return std::nullopt;
+
+    Db::PostgresSettings server;
+    server.host = setting(u"PublicServerHost"_s, u"localhost"_s);
+    bool ok = false;
+    const int port = setting(u"PublicServerPort"_s, u"5432"_s).toInt(&ok);
+    // Text that is no number, such as "abc", gives 5432 instead of the 0 that toInt returns for it.
+    server.port = ok ? port : 5432;
+    server.database = setting(u"PublicServerDatabase"_s, u"kv_pub"_s);
+    server.user = setting(u"PublicServerUser"_s, u"QRN"_s);
+    // Empty: the password comes from the user's PostgreSQL password file.
+    server.password = setting(u"PublicServerPassword"_s);
+    return server;
 }
 } // namespace
 
@@ -102,27 +125,12 @@
     m_publicPath = setting(u"KestrovanPublicPath"_s);
     m_systemPath = setting(u"KestrovanSystemPath"_s);
     m_standByServer = setting(u"StandByServer"_s);
-    // Only exactly "1" switches a mode on.
-    m_spoolMode = setting(u"SpoolMode"_s, u"0"_s) == QLatin1String("1");
-    m_redirectedMode = setting(u"RedirectedMode"_s, u"0"_s) == QLatin1String("1");
-
-    // Emptied first, so that a Refresh after "PublicServer" was switched off goes back to the
-    // site's file.
-    m_publicServer.reset();
-    if (setting(u"PublicServer"_s, u"0"_s) == QLatin1String("1")) {
-        Db::PostgresSettings server;
-        server.host = setting(u"PublicServerHost"_s, u"localhost"_s);
-        bool ok = false;
-        const int port = setting(u"PublicServerPort"_s, u"5432"_s).toInt(&ok);
-        // Text that is no number, such as "abc", gives 5432 instead of the 0 that toInt returns
-        // for it.
-        server.port = ok ? port : 5432;
-        server.database = setting(u"PublicServerDatabase"_s, u"kv_pub"_s);
-        server.user = setting(u"PublicServerUser"_s, u"QRN"_s);
-        // Empty: the password comes from the user's PostgreSQL password file.
-        server.password = setting(u"PublicServerPassword"_s);
-        m_publicServer = server;
-    }
+    m_spoolMode = isSwitchedOn(u"SpoolMode"_s);
+    m_redirectedMode = isSwitchedOn(u"RedirectedMode"_s);
+
+    // Assigned in either case, so that a Refresh after "PublicServer" was switched off goes back
+    // to the site's file.
+    m_publicServer = publicServerSettings();
     m_workspaceUser = setting(u"WorkspaceUser"_s, u"QRN"_s);
 }
 
@@ -145,6 +153,8 @@
 
 // In spool mode this throws when the system path is too short, and so do the path methods built on
 // it; callers need a trap around them.
+// The path methods leave the choice of the mode to this one: both modes give a text that is never
+// empty, so an empty result means standard mode.
 QString clsSGDatabase::modeBase() const
 {
     if (m_spoolMode)
@@ -170,15 +180,15 @@
 {
     // The modes replace the public path altogether: in spool mode a system path "/srv/Data" gives
     // "/srv/Spool/Data/".
-    if (m_spoolMode || m_redirectedMode)
-        return modeBase() + QLatin1String("/Data/");
+    if (const QString base = modeBase(); !base.isEmpty())
+        return base + QLatin1String("/Data/");
     return m_publicPath + QLatin1Char('/');
 }
 
 QString clsSGDatabase::FullPublicRootPath() const
 {
-    if (m_spoolMode || m_redirectedMode)
-        return modeBase() + QLatin1Char('/');
+    if (const QString base = modeBase(); !base.isEmpty())
+        return base + QLatin1Char('/');
     // The public path's parent: drop the last five characters ("/Data") when
     // the text is long enough.
     const QString withSeparator = m_publicPath + QLatin1Char('/');
@@ -189,27 +199,20 @@
 
 QString clsSGDatabase::InformationPath() const
 {
-    if (m_spoolMode || m_redirectedMode)
-        return modeBase() + QLatin1String("/Data/Common/Information/");
-    // The root ends with "/", so "Data" has none in front here, while modeBase() above ends
-    // without one.
+    // The root ends with "/", so "Data" has none in front here.
     return FullPublicRootPath() + QLatin1String("Data/Common/Information/");
 }
 
 QString clsSGDatabase::DocumentPath() const
 {
-    if (m_spoolMode || m_redirectedMode)
-        return modeBase() + QLatin1String("/Data/Common/Documents/");
     return FullPublicRootPath() + QLatin1String("Data/Common/Documents/");
 }
 
 QString clsSGDatabase::NarrativePath() const
 {
-    if (m_spoolMode || m_redirectedMode)
-        return modeBase() + QLatin1String("/Data/Common/Narrative Templates/");
-    // Built on the public path itself, not on its parent, so the last folder of that path may have
-    // any name here.
-    return m_publicPath + QLatin1String("/Common/Narrative Templates/");
+    // In standard mode the site root is the public path itself, not its parent, so the last folder
+    // of that path may have any name here.
+    return SiteRootPath() + QLatin1String("Common/Narrative Templates/");
 }
 
 QString clsSGDatabase::VoiceNotePath() const
